Four icon drawing functions, `drawVideo`, `drawReview`, `drawCommunity` and `drawInvitation`, cut details out of white paint by switching the canvas to `Blend::Erase`, drawing, and switching it back by hand. The sequence is repeated in each of them, and a forgotten switch back would make later drawing on that canvas remove paint instead of adding it. Please remove this repetition, so that an icon function says what it cuts and how wide the pen is, without handling the blend itself. The icons must look exactly as they do today, and the canvas must still be left on `Blend::Over`.

The video, review, community and invitation glyphs all cut clear details out of white paint. Each of them sets `Blend::Erase`, makes one or two drawing calls with `WHITE`, and sets `Blend::Over` again. The paint colour does not matter during the cut, because erasing goes by the paint's alpha, and `WHITE` is opaque. What a reader wants to know is the outline and the pen width, yet two statements of each sequence are state handling.

The repetition matters because the closing call is easy to lose. `drawCommunity` shows the cost: right after the cut it fills `middle` with `WHITE` to paint the front person. If the blend were still `Blend::Erase` at that point, this fill would remove the figure instead of drawing it. In `drawVideo` and `drawInvitation` the switch back is the last statement, so a missing one would leave the icon itself correct and spoil whatever is drawn next on the same canvas. That is harder to notice. At present only `drawVideo` has a comment that explains this danger.

The four sequences come in two forms. `drawVideo` and `drawReview` fill an outline and then stroke the same outline, which rounds the corners of the hole. `drawCommunity` and `drawInvitation` only stroke. I therefore want two small helpers in the anonymous namespace: `cutLine` for a stroke alone, and `cutRounded` for a fill followed by a stroke of the same shape. One helper with a flag for the fill would be shorter, but its calls would read less clearly than two names that say what is cut.

The canvas already has an `erase` method, and `drawProfile` uses it for the gap below the head. It takes a path and rubs out the area under it, but it has no pen width, so it cannot replace the strokes. I could build `cutRounded` from `canvas.erase(shape)` followed by `cutLine`. By its description `erase` at its default amount should match a fill with opaque paint under `Blend::Erase`. However, I prefer to keep the very calls that the glyphs make today, so that identical pixels do not depend on how `erase` is implemented. The price is that the two blend switches stand in both helpers, next to each other.

Another possibility is `save` and `restore` on the canvas, which also keep the blend. They would bring back whatever blend was set before, whereas the present sequences always end on `Blend::Over`. They also copy the transform and any clip, which these cuts do not touch. A guard object that resets the blend in its destructor would work too, but the cuts contain no early exit, so it would add a type without a real benefit. Plain functions that set `Blend::Over` explicitly keep the present end state.

The play triangle shows that the geometry stays the same. Its corners are (43, 37), (63, 50) and (43, 63), and it is filled and then stroked with a pen of 5. Half the pen lies outside the outline, so the hole reaches from x 40.5 on its left side to x 65.5 at its rounded tip. With `cutRounded(canvas, ShapeKit::polygon(...), 5)` the same polygon gets the same fill and the same stroke in the same order, so the hole has the same extent. The review star keeps its centre (50, 45), its radii 20 and 8.5 and its pen of 3.

For the front person in `drawCommunity`, the pen of 10 clears 5 units on both sides of the outline. The later fill of `middle` covers the inner 5 units again, and the outer 5 remain as the separating ring. Here the hole need not be filled and stroked as one, since the ring is all that is needed, so `cutLine` is the right helper. The call has to stay after the two side figures and before the fill of `middle`. The comment about the ring stays beside the call, because it explains this glyph and not the helper.

The speech bubble's tail in `drawReview` looks similar but is a different case. There the bubble and the tail are filled together as one path, and only the tail is stroked, in ordinary painting. Splitting that fill in two could change the soft edge pixels where the shapes meet, so I leave it alone.

The warning about a canvas left on `Blend::Erase` moves to `cutLine`, where the switching now happens, and `cutRounded` refers to it. `play` and `starShape` were named because each was needed twice. With one use each, they can be written directly in the call, and a short comment keeps the word for the play triangle.

A test should render these four glyphs before and after and compare every pixel, at more than one canvas size, because soft edges are where a change of order or blend would show. It should also draw each glyph, then fill a small opaque shape on the same canvas without setting the blend, and expect that shape to appear. This second check pins down the return to `Blend::Over`, which comparing the finished icons alone would miss for a glyph that ends with a cut.

@@ -26,6 +26,24 @@
   // so 18 at scale 1.
   shape.addRoundedRect(shoulders, glm::vec2(62, 36) * scale, 30 * scale, 30 * scale, 6 * scale, 6 * scale);
   return shape;
+}
+
+/// Cuts a line `width` units wide along `path` out of what is already drawn. The blend is set back
+/// to Over: left on Erase, later drawing on this canvas would remove paint.
+void cutLine(VectorCanvas& canvas, const Path& path, float width) {
+  canvas.setBlend(Blend::Erase);
+  canvas.stroke(path, width, WHITE);
+  canvas.setBlend(Blend::Over);
+}
+
+/// Cuts `shape` out of what is already drawn, with rounded corners. Stroking the filled outline
+/// with a pen `pen` units wide rounds them and grows the hole by half the pen on every side.
+/// The blend is set back as in `cutLine`.
+void cutRounded(VectorCanvas& canvas, const Path& shape, float pen) {
+  canvas.setBlend(Blend::Erase);
+  canvas.fill(shape, WHITE);
+  canvas.stroke(shape, pen, WHITE);
+  canvas.setBlend(Blend::Over);
 }
 
 void drawProfile(VectorCanvas& canvas) {
@@ -83,13 +101,8 @@
 
 void drawVideo(VectorCanvas& canvas) {
   canvas.fill(Path().addRoundedRect({10, 22}, {80, 56}, 18), WHITE);
-  const Path play = ShapeKit::polygon({{43, 37}, {63, 50}, {43, 63}});
-  // Switching the blend lets the stroke cut as well as the fill, which rounds the triangle's
-  // corners. Left on Erase, later drawing on this canvas would remove paint.
-  canvas.setBlend(Blend::Erase);
-  canvas.fill(play, WHITE);
-  canvas.stroke(play, 5, WHITE);
-  canvas.setBlend(Blend::Over);
+  // The play triangle.
+  cutRounded(canvas, ShapeKit::polygon({{43, 37}, {63, 50}, {43, 63}}), 5);
 }
 
 void drawReview(VectorCanvas& canvas) {
@@ -100,23 +113,17 @@
   // reverses them.
   canvas.fill(Path().addRoundedRect({10, 14}, {80, 60}, 18).add(tail), WHITE);
   canvas.stroke(tail, 4, WHITE);
-  canvas.setBlend(Blend::Erase);
-  const Path starShape = ShapeKit::star({50, 45}, 20, 8.5f);
-  canvas.fill(starShape, WHITE);
-  canvas.stroke(starShape, 3, WHITE);
-  canvas.setBlend(Blend::Over);
+  cutRounded(canvas, ShapeKit::star({50, 45}, 20, 8.5f), 3);
 }
 
 void drawCommunity(VectorCanvas& canvas) {
   const Path middle = person({50, 34}, 0.85f);
   canvas.fill(person({21, 42}, 0.6f), WHITE);
   canvas.fill(person({79, 42}, 0.6f), WHITE);
-  // A ring of clear space round the front person separates the three.
-  canvas.setBlend(Blend::Erase);
-  // This clears 5 units on both sides of the outline. Filling the figure again afterwards restores
-  // the inner side, so only the outer ring stays clear.
-  canvas.stroke(middle, 10, WHITE);
-  canvas.setBlend(Blend::Over);
+  // A ring of clear space round the front person separates the three. The cut clears 5 units on
+  // both sides of the outline. Filling the figure afterwards covers the inner side, so only the
+  // outer ring stays clear.
+  cutLine(canvas, middle, 10);
   canvas.fill(middle, WHITE);
 }
 
@@ -155,9 +162,7 @@
 void drawInvitation(VectorCanvas& canvas) {
   canvas.fill(Path().addRoundedRect({10, 22}, {80, 58}, 9), WHITE);
   // The flap's crease as a clear line so the envelope reads in a single colour.
-  canvas.setBlend(Blend::Erase);
-  canvas.stroke(line({{12, 27}, {50, 56}, {88, 27}}), 6, WHITE);
-  canvas.setBlend(Blend::Over);
+  cutLine(canvas, line({{12, 27}, {50, 56}, {88, 27}}), 6);
 }
 
 }  // namespace
